The tests for the observer of published texts check the changes it receives, but rarely whether those changes add up to what the text files hold. A receiver that applies the changes one after another could drift from the files unnoticed.

Please have the tests follow such a receiver and compare it with the files after a clock change, after a restart and after input loss. Please also cover the video-sync delay being shortened or lengthened while writing, and writing that resumes without blanking first. Operators rely on both outputs agreeing in these moments.

The observer is given differences, not whole sets. A receiver therefore has to keep its own copy of the texts and apply each map to it. The header comment of these tests promises that the observer sees what the text files see, at the same moments. The fixture, however, only appends each map to `calls`, and nothing in it builds the copy that a receiver would have.

That leaves a gap in the places where a difference is checked. After the clock moves, the first test expects one map with `clock` set to `6:07` and goes on to `stopWriting`. If the clock's text file still held `5:07` at that point, the check on `taken()` would pass all the same. The restart has the same gap: it compares the observer's map with `again` and ends there.

I want the fixture to play the receiver. A member `held` starts empty, and the callback copies every entry of `changed` into it after recording the call. `taken()` empties `calls` but leaves `held` alone, so a test can look at individual calls and still compare the accumulated result with `files()`. The existing expectations on the number and content of calls keep their meaning.

Take the clock change as an example. The start hands over 24, 5:07, 1, 3 and 2nd, and the tick after the new packet hands over only `clock` with `6:07`. Today the test sees that single entry and nothing else. With `held`, the copy becomes 24, 6:07, 1, 3 and 2nd, and it has to equal the five files read back from disk. A missing file write or a wrong key would now make the comparison fail.

Input loss is worth the same comparison because it changes only part of the set. The observer is told that `shotclock` and `clock` are empty, while the other three fields are not mentioned. An unmentioned field is a silent claim that it still holds its earlier text. Comparing `held` with `files()` right after the loss tests that claim, before the reset blanks the remaining fields.

I could compare with the engine's own `onAir()` map instead, but that would check one part of the program's memory against another. Reading the files back is independent of that memory, and it is what the header comment speaks about. I also prefer a plain `EXPECT_EQ(held, files())` in each test to a helper containing the check, because a failure then points at the moment where the two outputs diverged.

The second part concerns the delay. `changeDelay` may be called while writing, and its contract says that nothing is blanked, that held-back outputs fall due at their arrival plus the new delay, and that those already due are published in order. For an observer of differences, order matters: if the newest output came first, an older clock would overwrite it.

For the shorter delay I start with 500 ms at 10.0 and bring in a clock of 6:07 at 10.1. Both outputs are then held back, due at 10.5 and 10.6. At 10.3 the delay becomes 100 ms, which moves the due times to 10.1 and 10.2, so both have passed. The observer should get the full `fiveSeven` set first and then the single `clock` entry. A further tick at 10.6, the later of the old due times, should bring no repeat.

For the longer delay I start with 200 ms and change to 500 ms at 10.1, before the first output is due. The old due time of 10.2 has to pass quietly, 10.49 is still too early, and 10.5 is exactly the arrival plus the new delay. The files must stay blank in between. I keep both values at or below 500 ms because the tests already use that delay, so the cases do not depend on where the upper limit lies.

Resuming is a separate case, because `startWriting` takes a `keepOutputs` argument that leaves the outputs as they are until the first delayed output is due. The fixture's `startWritingWith` calls it without that argument, so the test performs the steps itself. It puts `4:00` into the clock's file just before starting, to stand for text left over from before a dropout. Both at the start and at 10.49 the file must still say `4:00` and the observer must have heard nothing; at 10.5 both get the full set.

There is one limit to how `held` can be used. Before the first call it is an empty map, whereas `files()` always returns five keys, so the two are comparable only once the observer has been given every field. That is why the resume test checks the clock's text directly during the wait and compares the whole maps only after 10.5. In the other cases a full set, either blank or with values, has already arrived when the comparison is made.

Only test code is affected, and the program's behaviour stays as it is. What I want pinned down is that differences applied in order always lead to the contents of the files in these situations, and that changing the delay neither blanks the outputs nor reorders them. The header comment should state the first of these as well, since the tests now check it. I expect the new cases to pass as the program stands, because they follow the documented contracts of `changeDelay` and `startWriting`, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The observer of published texts (the OBS push) sees what the text files see,
-// at the same moments, and only what changed.
+// at the same moments, and only what changed. Applied one after another, the changes
+// give what the files hold.
 
 #include "tests/app/engine/EngineFixture.h"
 
@@ -21,9 +22,15 @@
 // well as what it was given.
 struct TextsTest : EngineTest {
     std::vector<Texts> calls;
+    // What a receiver holds that applies every change it is given; taken() leaves it alone.
+    // Comparable with files() once the observer has been given all five fields.
+    Texts held;
 
     TextsTest() {
-        engine.first().textsPublished = [this](const Texts& changed) { calls.push_back(changed); };
+        engine.first().textsPublished = [this](const Texts& changed) {
+            calls.push_back(changed);
+            for (const auto& [key, value] : changed) held[key] = value;
+        };
     }
 
     // The calls since the last look.
@@ -54,6 +61,7 @@
     // Only the clock moved, from 5:07 to 6:07, so there is one call with one key. The outer
     // parentheses keep the macro from splitting its argument at the commas inside the braces.
     EXPECT_EQ(taken(), (std::vector<Texts>{{{"clock", "6:07"}}}));
+    EXPECT_EQ(held, files());
 
     engine.first().stopWriting();
     EXPECT_EQ(taken(), std::vector<Texts>{blank});
@@ -64,6 +72,7 @@
     Texts again = fiveSeven;
     again["clock"] = "6:07";
     EXPECT_EQ(taken(), std::vector<Texts>{again});
+    EXPECT_EQ(held, files());
 }
 
 TEST_F(TextsTest, TheVideoSyncDelayHoldsTheObserverBackLikeTheFiles) {
@@ -78,6 +87,66 @@
     engine.tick();
     EXPECT_EQ(taken(), std::vector<Texts>{fiveSeven});
     EXPECT_EQ(files(), fiveSeven);
+}
+
+TEST_F(TextsTest, AShorterDelayWhileWritingHandsOverWhatIsDueInOrder) {
+    startWritingWith(options(500)); // the first output is held back from 10.0
+    engine.tick();
+    EXPECT_EQ(taken(), std::vector<Texts>{blank});
+    p = 10.1;
+    feed(showing('6'));
+    engine.tick();
+    EXPECT_TRUE(taken().empty());
+
+    // With 100 ms the two outputs were due at 10.1 and 10.2. The older one has to come first, or
+    // its clock would replace the newer one.
+    p = 10.3;
+    engine.first().changeDelay(100);
+    EXPECT_EQ(taken(), (std::vector<Texts>{fiveSeven, {{"clock", "6:07"}}}));
+    EXPECT_EQ(held, files());
+
+    // The due times under the old delay pass without a repeat.
+    p = 10.6;
+    engine.tick();
+    EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(TextsTest, ALongerDelayWhileWritingHoldsBackFurtherWithoutBlanking) {
+    startWritingWith(options(200));
+    engine.tick();
+    EXPECT_EQ(taken(), std::vector<Texts>{blank});
+    p = 10.1;
+    engine.first().changeDelay(500);
+    // 10.2 was the due time under the old delay; under the new one it is 10.5.
+    for (double early : {10.2, 10.49}) {
+        p = early;
+        engine.tick();
+        EXPECT_TRUE(taken().empty()) << early;
+        EXPECT_EQ(files(), blank) << early;
+    }
+    p = 10.5;
+    engine.tick();
+    EXPECT_EQ(taken(), std::vector<Texts>{fiveSeven});
+    EXPECT_EQ(held, files());
+}
+
+TEST_F(TextsTest, ResumedWritingLeavesTheOutputsAloneUntilTheDelayIsOver) {
+    engine.first().configure(options(500));
+    feed(showing('5'));
+    engine.first().select(firstKey);
+    writeFile(path("clock"), "4:00"); // left over from before a dropout
+    engine.first().startWriting(true);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(text("clock"), "4:00");
+
+    p = 10.49;
+    engine.tick();
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(text("clock"), "4:00");
+    p = 10.5;
+    engine.tick();
+    EXPECT_EQ(taken(), std::vector<Texts>{fiveSeven});
+    EXPECT_EQ(held, files());
 }
 
 TEST_F(TextsTest, InputLossFollowsTheStalePolicyAndResetBlanksTheRest) {
@@ -93,6 +162,8 @@
     // Under the blank policy, input loss clears the two clocks; scores and period stay until the
     // reset.
     EXPECT_EQ(taken(), (std::vector<Texts>{{{"shotclock", ""}, {"clock", ""}}}));
+    // The three fields it was not told about are the ones the files still show.
+    EXPECT_EQ(held, files());
     engine.reset("idle");
     // Both clocks are empty by now, so the reset reports just the other three fields.
     EXPECT_EQ(taken(), (std::vector<Texts>{{{"light_score", ""}, {"dark_score", ""}, {"period", ""}}}));
